The JSON output of `--probe` gives the frame rate only as display text such as "29.97fps", although duration and picture size are also there as numbers. A script has to strip the unit and still gets a rounded value. Add the source frame rate as numbers: frames per second, plus the exact fraction in lowest terms as `frame_rate_num` and `frame_rate_den`. The existing fields must keep their names and values.

`probe_json` writes the frame rate once, as `texts.frame_rate`, which is the text made for the file list. Duration does not have this limit, because `duration_seconds` follows as a number, and `width` and `height` are numbers too. The rate text carries a unit and two decimals, for example "29.97fps", so whoever reads the JSON must parse it and cannot recover the real rate. `main.cpp` prints this object when the JSON option is set, so its readers are mostly scripts, and they are the ones that need a number.

The job record already has `source_frame_rate_num` and `source_frame_rate_den`, so I can read the fraction directly and need not parse the text back. `probe_media` probably fills both on every accepted file, since they sit beside the other source values, but that still has to be checked. I do not use `job.frame_rate`, because it is the rate for a conversion, where 0 means keeping the source's. Turning `frame_rate` itself into a number would be shorter, but it would break every script that reads the text today, so the numbers get fields of their own.

One decimal number alone is not enough. Take a source at 30000/1001 and another at 2997/100. Today both most likely give "29.97fps". With three decimals, `frames_per_second` is 29.970 for both, so it cannot separate them either. The fraction can: `frame_rate_num` and `frame_rate_den` are 30000 and 1001 for the first source, and 2997 and 100 for the second. A source at 24000/1001 gives a `frames_per_second` of 23.976, where the text would round to 23.98. The decimal stays useful for scripts that only compare or show the rate.

Two edge cases matter. A fraction may be stored unreduced, so 50/2 has to come out as 25 and 1; otherwise equal rates would look different. Dividing both parts by `std::gcd` does that, and it needs `<numeric>`. The other case is a missing or unusable rate, where either part is zero or negative. `source_rate` then returns 0 over 1, so `frames_per_second` is 0.000 and the denominator is always safe to divide by. This matches how `duration_seconds` becomes 0.0 for an unusable duration. The check comes before the division, so a zero denominator never reaches `std::gcd` or `per_second`.

The new fields go after `profile`, where the texts end and the numbers begin, and the fields around them keep their values and relative order. A test should pin down 30000/1001 with its three values, 50/2 reduced to 25/1, and a record with a zero denominator giving 0, 1 and 0.000. It should also check that `frame_rate` is still the same text as before. Since `probe_json` only reads the record, such a test can set the two fields directly and needs no media file.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -56,6 +57,28 @@
   const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
   ::close(fd);
   return folder ? std::strerror(EISDIR) : std::string();
+}
+
+// A frame rate as a fraction in its lowest terms.
+struct FrameRate {
+  int num = 0;
+  int den = 1;
+
+  double per_second() const { return static_cast<double>(num) / den; }
+};
+
+// The source's frame rate. Without a usable one it is 0/1, so that whoever reads the JSON can
+// always divide by the denominator.
+FrameRate source_rate(const JobRecord& job) {
+  FrameRate rate;
+  const int num = job.source_frame_rate_num;
+  const int den = job.source_frame_rate_den;
+  if (num <= 0 || den <= 0) return rate;
+  // Equal rates have to come out as equal numbers: 50/2 becomes 25/1.
+  const int divisor = std::gcd(num, den);
+  rate.num = num / divisor;
+  rate.den = den / divisor;
+  return rate;
 }
 
 // Subtitles also say whether they are pictures, which a conversion leaves out.
@@ -105,6 +128,8 @@
 
 std::string probe_json(const std::string& path, const JobRecord& job) {
   const ProbeTexts texts = probe_texts(path, job);
+  // The fraction tells apart rates that look the same once rounded, as 30000/1001 and 2997/100.
+  const FrameRate rate = source_rate(job);
   // The path goes in as it is, since json_quoted escapes tabs and line ends. A duration_us of
   // 1500000 becomes 1.500 in duration_seconds; zero or less becomes 0.000.
   return JsonObject()
@@ -115,6 +140,9 @@
       .add("bit_rate", texts.bit_rate)
       .add("frame_rate", texts.frame_rate)
       .add("profile", texts.profile)
+      .add("frames_per_second", rate.per_second(), 3)
+      .add("frame_rate_num", rate.num)
+      .add("frame_rate_den", rate.den)
       .add("duration_seconds", job.duration_us > 0 ? job.duration_us / 1e6 : 0.0, 3)
       .add("width", job.source_width)
       .add("height", job.source_height)
